Once a package action has finished or failed, PackageSteps still holds everything the run needed: the plan, the claimed paths, the request's source file records and session log, and a second copy of the finished result. A caller that keeps the object only to read the final step or report() pays for all of it until destruction. Release that working data as soon as next() reaches the final step, and make it impossible for an ended action to still have a live plan or queue. Steps, their order, failure texts, the result and report() must stay as they are.

Machine currently keeps one flat set of members for the whole life of the object: request, paths, queue, plan, result, current and stage. When the action ends, end() stores the last step in current and sets stage to Stage::ended, and that is all it does. The plan, the path registry and the result stay alive although nothing will use them again, because next() skips its loop and returns current from then on.

This matters because PackageSteps is meant to outlive the action for a while. report() returns a reference to machine_->request.report, and its documentation says the backup record is there once the action is finished, so a caller has to keep the object to read it. During that time the memory is proportional to the source: request.sourceFiles has one record per scanned file, and request.sessionLog has the log lines from before the start. The plan probably also holds whatever outcome lists it has gathered.

The finished result is also stored twice. The finishing branch assigns finished.result from result by copying, then moves the step into current, and the original result member is never read again. The result includes lists of messages, per-file summaries and path changes, so for a large source this second copy is not trivial.

The second weakness is that the members can describe states that make no sense. The type allows stage to be ended while queue still holds steps, or current to be read before it has been set. complete() has to test both stage and queue to guard against this. Nothing goes wrong today as far as I can tell, but correctness rests on three members being kept in agreement by hand.

The smallest remedy would be to have end() reset plan and clear the other members one after another. I don't want that, because it adds more members that have to agree with stage, and a member added later would be forgotten easily. Instead I split Machine by lifetime. Everything that only an unfinished action needs moves into ActionRun, and Machine holds a std::variant of either an ActionRun or the final PackageStep. Ending the action replaces the first with the second, so the working data is destroyed by construction. The file already includes the variant header, so this brings in no new dependency.

References are the main hazard. The plan is built from request and paths, and both are passed to the planner as arguments that it may keep. Queued handlers may also refer to the queue or to the plan. So an ActionRun must keep its address from construction to destruction. I delete its copy operations, which also suppresses the implicit moves, and build it inside the variant with std::in_place_type. Moving a PackageSteps only moves the unique_ptr to Machine, so it does not disturb the run.

request itself has to stay in Machine, because report() answers from request.report before, during and after the run. If I moved the report elsewhere at the end, a caller that took the reference earlier would be left looking at a moved-from record. ActionRun therefore holds a reference to the request. request is declared before state, so it exists when the run is built and is destroyed after the run.

The order inside end() follows from the same concern. state.emplace destroys the run first, and only then do sourceFiles and sessionLog go, since a plan could still refer to them until its destructor has finished. I assign explicitly constructed empty vectors to them. Assigning an empty brace list would pick the initializer_list overload, which may keep the old capacity, and the point here is to give the memory back.

The loop keeps its decisions and their priority. advance() checks a hard failure first, then whether a step is queued, then a failure noted for after the queued steps, then whether the action stage has more to plan, and lastly the finished step. What changes is the return type. It returns an empty optional when there is a step at the front of the queue, and the final step when the action is over. Machine::next() then either returns run->queue.front() or stores the final step. Stage loses its ended value, because the variant now expresses that state.

Destroying the run must not happen while one of its handlers is executing. end() is called only from next(), after advance() has returned, whereas handlers run from completeFront, which complete() calls. A driver performs a step and then reports it, so the two calls do not nest. A handler that records a failure leaves the run alive, and the following next() turns the failure into the last step and releases everything.

Take a backup request with three entries in sourceFiles that runs to the end. Under the present lines, the first next() that answers StepKind::finished leaves request.sourceFiles with three records, plan non-null, and the same PackageResult in both result and current.result. Under the new lines, the answer has the same kind and the same result contents, but the result has been moved into the step, the plan and paths are destroyed, and sourceFiles is empty. report() still returns the same record at the same address.

Take a failure as the second example. Suppose a handler calls fail with "disk full". At present next() builds a step with kind StepKind::failed and failure "disk full", and every later call returns current. With the new lines advance() returns failedStep("disk full"), end() stores it, and every later call returns the PackageStep held by the variant, with the same text. The two branches that built a failed step by hand now share that one helper. The text is copied out of the queue before the queue is destroyed, so the step never refers to freed storage.

complete() keeps its contract that late or unexpected outcomes are ignored. std::get_if returns a null pointer once the variant holds the final step, which replaces the comparison with Stage::ended, and an empty queue is still checked separately. The second check is still needed, because an outcome can arrive before next() has planned anything.

No header has to change, since Machine is only declared there. Tests should pin what a caller can observe: next() called twice before complete() gives the same step, next() called repeatedly after finished or failed gives the same final step, complete() after the end changes nothing, and report() taken by reference before the end still reads correctly afterwards. One run that ends through fail and one that ends through failAfterQueued would cover both failure branches. A run under an address sanitizer is also worthwhile, because lifetimes are the part of this change most likely to hide a mistake.

@@ -3,12 +3,18 @@
  * asks next for a step, which can be to read an entry, write a file, report progress, or the final
  * finished or failed step. The caller carries that step out and passes its outcome to complete,
  * which hands it to the handler queued with the step. Machine chooses the action's plan and lets
- * it queue work piece by piece. When the plan is done, Machine queues the finishing writes, and it
- * turns a failure on the queue into the final failed step.
+ * it queue work piece by piece. When the plan is done, the finishing writes are queued, and a
+ * failure on the queue becomes the final failed step. The working data of the action lives in an
+ * ActionRun, which Machine replaces with the final step as soon as the action ends.
  */
 #include "vexmoor/export/package_steps.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "package_step_queue.hpp"
 
@@ -91,20 +97,33 @@
 
 }  // namespace package_detail
 
-// request and paths are declared before plan, so both exist when the constructor builds the plan
-// from them.
-struct PackageSteps::Machine {
-  enum class Stage { action, finishing, ended };
-
-  PackageActionRequest request;
+namespace {
+
+PackageStep failedStep(std::string failure) {
+  PackageStep step;
+  step.kind = StepKind::failed;
+  step.failure = std::move(failure);
+  return step;
+}
+
+// What only an unfinished action needs. The plan and the queued handlers may hold references into
+// the run, so it is built in place and never copied or moved. request belongs to Machine and
+// outlives the run; paths is declared before plan, so it exists when the constructor builds the
+// plan from it.
+struct ActionRun {
+  enum class Stage { action, finishing };
+
+  PackageActionRequest& request;
   PackagePathRegistry paths;
   StepQueue queue;
   std::unique_ptr<ActionPlan> plan;
   PackageResult result;
-  PackageStep current;
   Stage stage = Stage::action;
 
-  explicit Machine(PackageActionRequest given) : request(std::move(given)) {
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  explicit ActionRun(PackageActionRequest& given) : request(given) {
     switch (request.action) {
       case PackageAction::backup:
         plan = package_detail::backupPlan(request, paths);
@@ -118,30 +137,18 @@
     }
   }
 
-  void end(PackageStep last) {
-    current = std::move(last);
-    stage = Stage::ended;
-  }
-
-  // Loops until it can return a step. A hard failure ends the run at once; queued steps come next,
-  // then a noted failure, then more planned work. When the finishing writes are also done, it
-  // returns the finished step. After the end it keeps returning the same final step.
-  const PackageStep& next() {
-    while (stage != Stage::ended) {
+  // Loops until a step is queued, and then returns nothing, or until the action is over, and then
+  // returns its final step. A hard failure ends the run at once; queued steps come next, then a
+  // noted failure, then more planned work. When the finishing writes are also done, the final step
+  // is the finished one; it takes the result with it, so the run must not be advanced again.
+  std::optional<PackageStep> advance() {
+    while (true) {
       if (queue.failure()) {
-        PackageStep failed;
-        failed.kind = StepKind::failed;
-        failed.failure = *queue.failure();
-        end(std::move(failed));
+        return failedStep(*queue.failure());
       } else if (!queue.empty()) {
-        // The front step stays queued until complete is called, so calling next twice returns the
-        // same step.
-        return queue.front();
+        return std::nullopt;
       } else if (queue.failureAfterQueued()) {
-        PackageStep failed;
-        failed.kind = StepKind::failed;
-        failed.failure = *queue.failureAfterQueued();
-        end(std::move(failed));
+        return failedStep(*queue.failureAfterQueued());
       } else if (stage == Stage::action) {
         // planNext may queue nothing and still return true; the loop then asks it again.
         if (!plan->planNext(queue)) {
@@ -152,11 +159,44 @@
       } else {
         PackageStep finished;
         finished.kind = StepKind::finished;
-        finished.result = result;
-        end(std::move(finished));
+        finished.result = std::move(result);
+        return finished;
       }
     }
-    return current;
+  }
+};
+
+}  // namespace
+
+// request is declared before state, so it exists when the run is built on it and is destroyed
+// after the run.
+struct PackageSteps::Machine {
+  PackageActionRequest request;
+  // The run while the action is under way, then only its final step.
+  std::variant<ActionRun, PackageStep> state;
+
+  explicit Machine(PackageActionRequest given)
+      : request(std::move(given)), state(std::in_place_type<ActionRun>, request) {}
+
+  // Returns the step to perform now. After the end it keeps returning the same final step.
+  const PackageStep& next() {
+    if (ActionRun* run = std::get_if<ActionRun>(&state)) {
+      std::optional<PackageStep> last = run->advance();
+      // The front step stays queued until complete is called, so calling next twice returns the
+      // same step.
+      if (!last) return run->queue.front();
+      end(std::move(*last));
+    }
+    return std::get<PackageStep>(state);
+  }
+
+  void end(PackageStep&& last) {
+    // The run goes first, because its plan may still refer to the request's lists.
+    state.emplace<PackageStep>(std::move(last));
+    // Of the request, only the report is read after the end. Assigning new vectors frees the
+    // storage too.
+    request.sourceFiles = std::vector<SourceEntry>();
+    request.sessionLog = std::vector<std::string>();
   }
 };
 
@@ -170,8 +210,9 @@
 
 void PackageSteps::complete(StepOutcome outcome) {
   // An outcome that arrives after the end, or when nothing is queued, is ignored.
-  if (machine_->stage == Machine::Stage::ended || machine_->queue.empty()) return;
-  machine_->queue.completeFront(std::move(outcome));
+  ActionRun* run = std::get_if<ActionRun>(&machine_->state);
+  if (!run || run->queue.empty()) return;
+  run->queue.completeFront(std::move(outcome));
 }
 
 const ReportRecord& PackageSteps::report() const { return machine_->request.report; }
